The sizing of form controls in PageContainer::controlSize is harder to follow than the rules it applies. The limits for cols, rows and size are written out three times, the text area's height adds and then subtracts the same rounded value, and the select branch mixes a walk through the markup with measuring and repeats the line height calculation. Please simplify this so that each rule is stated once and the function reads as a list of sizes per control. Every control must keep exactly the size it has today, because page layout depends on it.

controlSize decides how much room a form control gets, and the rules themselves are short. A text area is so many columns by so many rows, a select is as wide as its widest option plus some extra room, and a plain field is so many columns by one line. The present code hides these rules behind repeated expressions and, for selects, behind a tree walk in the middle of the function. I want to remove that repetition without moving any control by a pixel.

The first repetition is the reading of count attributes. The text area branch calls boundedNumber on attribute(element, "cols") and attribute(element, "rows"), and the last return does the same for "size", each time with the bounds 1 and 500. Only the attribute name and the fallback differ: 20 for cols and size, 2 for rows. If someone changes the upper bound in one place and forgets the others, the controls silently stop sharing a limit. A small helper, countAttribute, takes the element, the name and the fallback, and holds the two bounds.

I leave boundedNumber itself alone. It takes its bounds as parameters and is a general parser, so giving it default bounds of 1 and 500 would tie it to this one use. The helper on top keeps its behaviour: a size of "0" still falls back to 20 because it is below the lower bound, and "900" is still cut to 500.

The text area height is the second awkward spot. The present expression multiplies rows by the rounded value of f * 1.3, adds line, and subtracts the same rounded value again, so the cast and the ceil appear twice in one long return. What it means is that the first row takes a full line and each later row adds a fixed step. I write it that way, as line + (rows - 1) * rowStep, with the step computed once. All the operands are int, so this is plain integer algebra and no rounding moves.

Some values confirm it. At font size 16, line is 24 and the step is 21. A text area with rows="5" and no cols gives 5 * 21 + 24 - 21 = 108 today and 24 + 4 * 21 = 108 afterwards, and the width is 20 * 10 = 200 in both cases. At font size 15, line is 23 and the step is 20, so three rows give 63 either way. The lower bound of 1 on rows matters here, since rows - 1 is then at least 0 and the height is at least one line.

The select branch is the largest piece. It keeps a list of nodes still to visit, takes them off in page order, reads the text of each option and measures it on the spot. Only the measuring concerns controlSize, because it needs the font and text_width. Finding the options needs nothing from the container, so I move the walk into a free function, optionLabels, which takes the select's content and returns the labels. The branch then only takes the maximum of their widths.

I considered passing a callback to the walk so that each label is measured as it is found, which would avoid holding all the labels at once. For a list of option texts that saving is small, and a returned vector is easier to read and to loop over. I also keep the explicit pending list and do not turn it into recursion, because the present comment presents it as a deliberate replacement for recursion, and nesting depth is a reasonable thing to be careful about. The labels come back in the order in which they are measured now, and an option's children are still skipped once its text is read.

The width returned for a select also contains a duplicate. It adds the rounded value of f * 1.5 to the widest label, and line is computed from exactly that expression a few lines earlier. Using line gives the same number: with a widest label of 40 pixels at font size 16, the result is 40 + 24 = 64 wide and 24 high before and after. A select without options still gets 24 by 24, because widest starts at 0 and an empty list of labels leaves it there.

The comments have to follow the code. The one on the text area spells out the old sum with its subtraction, so it needs the new form of the same example. The comments on the pending list and on skipping an option's children move with the walk, where they still apply. No declaration has to change, as both helpers are local to this source file and controlSize keeps its signature.

A test should pin down sizes, not structure. Useful cases are text areas with one row and with several, count attributes that are missing, "0" or above 500, and a select whose widest option sits inside a group. HtmlDocument reports the controls' frames after layout, so these can probably be checked from there. The expected values are the ones the present code gives, so such tests should pass both before and after the change.

@@ -83,6 +83,30 @@
 // address with this scheme is ever fetched.
 constexpr std::string_view kControlKey = "about:form-control/";
 
+// The labels of a select's options in page order, given the markup inside the select.
+std::vector<std::string> optionLabels(const litehtml::elements_vector& content) {
+    std::vector<std::string> labels;
+    // A list of nodes still to visit takes the place of recursion, which finds options inside
+    // groups too. It is filled backwards so that nodes come off in page order.
+    std::vector<litehtml::element::ptr> pending(content.rbegin(), content.rend());
+    while (!pending.empty()) {
+        auto node = pending.back();
+        pending.pop_back();
+        const char* tag = node->get_tagName();
+        if (tag && lowered(tag) == "option") {
+            std::string label;
+            node->get_text(label);
+            labels.push_back(std::move(label));
+            // The option's text was read whole, so its children need no visit.
+            continue;
+        }
+        for (std::size_t i = node->get_children_count(); i > 0; --i) {
+            pending.push_back(node->get_child(static_cast<int>(i - 1)));
+        }
+    }
+    return labels;
+}
+
 // A missing attribute and an empty one both give ""; a caller that must tell them apart asks
 // get_attr itself, as controlSize does for a button's value.
 std::string attribute(const litehtml::element::ptr& element, const char* name) {
@@ -102,6 +126,11 @@
     // Too small counts as not given, too large is cut: with a fallback of 20 and bounds 1 to 500,
     // "0" gives 20 and "900" gives 500.
     return n < low ? fallback : std::min(n, high);
+}
+
+// How many columns or rows a control asks for; all such attributes share these bounds.
+int countAttribute(const litehtml::element::ptr& element, const char* name, int fallback) {
+    return boundedNumber(attribute(element, name), fallback, 1, 500);
 }
 
 litehtml::size sizeOf(int width, int height) {
@@ -536,33 +565,18 @@
     int column = static_cast<int>(std::ceil(f * 0.6));
     auto width = [&](const std::string& text) { return text.empty() ? 0 : text_width(text.c_str(), font); };
     if (tag == "textarea") {
-        int cols = boundedNumber(attribute(element, "cols"), 20, 1, 500);
-        int rows = boundedNumber(attribute(element, "rows"), 2, 1, 500);
+        int cols = countAttribute(element, "cols", 20);
+        int rows = countAttribute(element, "rows", 2);
         // The first row counts as a full line and later ones add 1.3 of the font size: at 16, two
-        // rows give 2 * 21 + 24 - 21 = 45, and one row gives 24, as high as a one-line field.
-        return sizeOf(cols * column, rows * static_cast<int>(std::ceil(f * 1.3)) + line - static_cast<int>(std::ceil(f * 1.3)));
+        // rows give 24 + 21 = 45, and one row gives 24, as high as a one-line field.
+        int rowStep = static_cast<int>(std::ceil(f * 1.3));
+        return sizeOf(cols * column, line + (rows - 1) * rowStep);
     }
     if (tag == "select") {
         int widest = 0;
-        // A list of nodes still to visit takes the place of recursion, which finds options inside
-        // groups too. It is filled backwards so that nodes come off in page order.
-        std::vector<litehtml::element::ptr> pending(element->content().rbegin(), element->content().rend());
-        while (!pending.empty()) {
-            auto node = pending.back();
-            pending.pop_back();
-            const char* nodeTag = node->get_tagName();
-            if (nodeTag && lowered(nodeTag) == "option") {
-                std::string label;
-                node->get_text(label);
-                widest = std::max(widest, width(label));
-                // The option's text was read whole, so its children need no visit.
-                continue;
-            }
-            for (std::size_t i = node->get_children_count(); i > 0; --i) {
-                pending.push_back(node->get_child(static_cast<int>(i - 1)));
-            }
-        }
-        return sizeOf(widest + static_cast<int>(std::ceil(f * 1.5)), line);
+        for (const std::string& label : optionLabels(element->content())) widest = std::max(widest, width(label));
+        // Beside the widest label there is as much room as a line is high.
+        return sizeOf(widest + line, line);
     }
     if (type == "checkbox" || type == "radio") return sizeOf(int(f), int(f));
     if (type == "submit" || type == "reset" || type == "button") {
@@ -577,7 +591,7 @@
     if (type == "file") return sizeOf(width(HtmlDocument::kChooseFileLabel) + int(f) + width(HtmlDocument::kNoFileLabel), line);
     // Other input types count as a one-line text field: without a size attribute, 20 columns, so
     // 200 by 24 at font size 16.
-    return sizeOf(boundedNumber(attribute(element, "size"), 20, 1, 500) * column, line);
+    return sizeOf(countAttribute(element, "size", 20) * column, line);
 }
 
 void PageContainer::get_media_features(litehtml::media_features& media) const {
